Several cases in the demonstration player's tests pass without observing what they claim. The cursor's step count is partly assumed from the inputs, and step length is not measured. The 50 ms and 20 ms waits may end early unnoticed. The zoomed picture is checked in its first frame only. The receiver's silence is accepted without proof that anything was found. Odd programs and the untouched original program are checked too loosely. These cases should observe the behaviour they describe, so that a regression in the player fails them. The player's behaviour and the existing expectations stay.

The weakness is in the logic of the tests and not in the player. Several cases describe a behaviour in a comment and then check something weaker, so a player that breaks the described behaviour can still pass. I want each of these cases to measure the thing it names. I may only expect what the existing checks and the class declarations already promise, because the player itself is not changing.

The clearest fault is the step count. The loop increments `steps` for each call of `MoveCursor` that returns false, and afterwards adds one "arriving step" whenever `c.from` differs from `c.to`. That last step is inferred from the input and not seen to happen. The length of a step is not examined either, although the case is named after steps of five units.

Take the target (120, 100) from (100, 100). A faulty player that stops at 102, 110, 115 and 120 returns false three times and then true. The present lines reach 3, add 1, compare 4 with 4 and find the last position at 120, so everything passes with steps of 2, 8, 5 and 5. With the new lines the distance of each call is compared with `OWDemo::iSpeed`, so the first two calls fail. A correct player gives four distances of 5 and still passes.

I therefore count a step only when `CursorPos()` changes during a call, and I count the calls separately. For the target under the cursor, the expected result is zero steps and exactly one call, which is what "reached at once" means. For every other row the number of calls has to equal the number of steps, so a call that arrives without moving is also caught. The limit of 100 calls stays, and `there` reports a cursor that does not arrive within it.

A movement below 1e-9 counts as standing still. I prefer that to an exact comparison with zero, because the position checks beside it already use the same tolerance. `std::hypot` comes from `<cmath>`, which the neighbouring `std::isnan` already needs, so no include changes.

The table also lacks a few situations, so I add three rows. One travels towards smaller coordinates. One is 4.5 units short after its first step and needs a second, which takes it to 10. The last goes to (6.6, 8.8): after one step the cursor is at (3, 4), which is within 4 on x but 4.8 away on y, so it must step again and end at (6, 8). I avoid targets that leave exactly 4 units on an axis, because rounding could then decide the outcome.

The timing case has a similar hole. The `[3, 50]` wait is consumed by a loop of at most ten frames that runs while the state is `stWait`, and nothing checks how long the wait took. If the player ended that wait after a single frame of about 17 ms, the loop would simply stop earlier and the `stClick` check after it would still pass. The new lines take the start from `demo->iTimer` and require more than 50 ms on the clock when the loop ends, so 17 fails. A correct player is still waiting after three frames, at about 50 ms, and moves on at the fourth, at about 67 ms.

Inside that loop I also check that the zoom is still on and that target 0 is still in the field, since the find must come after the wait. I do not pin the exact frame in which the wait ends. The rule stated for waits is "more than their time", and the ten-frame limit already bounds a late end.

The final `[3, 20]` wait is only followed by `run_for(40)` and a check for `stEnd`, so an early end is invisible there as well. Before that call I check `iDelay` and hold the state at `stWait` for as long as no more than 20 ms have passed. `run_for(40)` then follows as before, and it can only confirm an end that has already come or is about to come.

For the zooming program, the test collects the picture position in every zoomed frame but compares only `zoomed.front()`. A picture that drifts after its first zoomed frame would go unnoticed. Comparing the whole vector uses data that is already gathered. The expectation rests on the zoom being centred on the same point throughout, which is what the test states about this program, and the message gives the index of the first frame that differs.

The receiver case checks that `heard` is 0 after the state reaches `stEnd`. That zero means little if the rules had nothing to report, for example because no number was found. I therefore check the score, three times `OGGame::iDeltaScore`, and that targets 0 to 2 are gone while 3 and 4 remain. With that evidence the silence says something. An alternative is to send a command by hand to prove that the listeners work, but that would test the command bus and not this player.

The case with odd programs says that they are harmless, but for the empty list and the text it checks the state alone. I run both through one loop that also looks at the five targets, a score of 0 and the cursor at (150, 150). No program in this case contains a move, so the cursor has no reason to leave the start position of a new player. The tap on index 12 gets a score check as well, because an index without a target must not count as a find.

The deep-copy case checks that the original still has three entries. That misses a player that consumes the arguments of a command while the outer list keeps its size. With such a player the second entry could shrink from three numbers to none, and `program.size()` would still be 3. I compare every command number with the values the test itself left there: 1, then 2, 10, 10, then 5. I also check `iSPC.y`, because the changed program would have sent the cursor to 10 on both axes.

The size checks in that comparison are assertions, so a lost entry stops the case with a clear message. Reading past the end of a `Value` gives an absent value, and its `as_int()` falls back to 0, so a missing number would otherwise appear as a wrong number. No production code is involved, and every expectation already in these places is kept or replaced by a stricter one. What remains to be done is to run the whole suite against the present player, above all the two timing loops and the new cursor rows.

@@ -129,8 +129,11 @@
     ASSERT_EQ(demo->State(), OWDemo::stEnd);
     EXPECT_TRUE(sawFresh);
     ASSERT_FALSE(zoomed.empty());
-    EXPECT_NEAR(zoomed.front().x, -200 * S(), 1e-6);
-    EXPECT_NEAR(zoomed.front().y, -30 * S(), 1e-6);
+    // The picture stands there in every zoomed frame, not just in the first.
+    for (size_t k = 0; k < zoomed.size(); ++k) {
+        ASSERT_NEAR(zoomed[k].x, -200 * S(), 1e-6) << "zoomed frame " << k;
+        ASSERT_NEAR(zoomed[k].y, -30 * S(), 1e-6) << "zoomed frame " << k;
+    }
     EXPECT_FALSE(Field()->_zoom);
     EXPECT_TRUE(finds.empty());
 
@@ -195,13 +198,29 @@
         {{100, 100}, {100, 100}, 0, {100, 100}},    // already there
         {{0, 0}, {30, 40}, 10, {30, 40}},           // 50 units diagonally
         {{0, 0}, {0, 7}, 1, {0, 5}},                // 2 units short is close enough
+        {{120, 100}, {100, 100}, 4, {100, 100}},    // towards smaller coordinates
+        {{0, 0}, {9.5, 0}, 2, {10, 0}},             // 4.5 units short is not close enough
+        {{0, 0}, {6.6, 8.8}, 2, {6, 8}},            // after one step only x is within 4
     };
     for (const Case& c : cases) {
         demo->iCursor->Pos(c.from.x, c.from.y);
-        int steps = 0;
-        while (!demo->MoveCursor(c.to) && steps < 100) ++steps;
-        if (!(c.from.x == c.to.x && c.from.y == c.to.y)) ++steps;  // the arriving step
+        int calls = 0;
+        int steps = 0;  // the calls that moved the cursor
+        bool there = false;
+        while (!there && calls < 100) {
+            rt::Point was = demo->CursorPos();
+            there = demo->MoveCursor(c.to);
+            ++calls;
+            rt::Point now = demo->CursorPos();
+            double moved = std::hypot(now.x - was.x, now.y - was.y);
+            if (moved < 1e-9) continue;
+            ++steps;
+            EXPECT_NEAR(moved, OWDemo::iSpeed, 1e-9) << c.to.x << "," << c.to.y << " step " << steps;
+        }
+        EXPECT_TRUE(there) << c.to.x << "," << c.to.y;
         EXPECT_EQ(steps, c.steps) << c.to.x << "," << c.to.y;
+        // The last step arrives by itself; with no way to go the first call does.
+        EXPECT_EQ(calls, c.steps == 0 ? 1 : c.steps) << c.to.x << "," << c.to.y;
         EXPECT_NEAR(demo->CursorPos().x, c.last.x, 1e-9);
         EXPECT_NEAR(demo->CursorPos().y, c.last.y, 1e-9);
         EXPECT_FALSE(std::isnan(demo->CursorPos().x));
@@ -227,8 +246,15 @@
     EXPECT_TRUE(Field()->_zoom);
     EXPECT_EQ(demo->iDelay, 50);
     EXPECT_EQ(demo->State(), OWDemo::stWait);
+    // [3, 50] holds the find back for more than its 50 ms, the picture staying zoomed.
+    waitBegan = demo->iTimer;
+    for (int n = 0; n < 10 && demo->State() == OWDemo::stWait; ++n) {
+        EXPECT_TRUE(Field()->_zoom);
+        EXPECT_NE(Field()->TargetAt(0), nullptr);
+        hb->frame();
+    }
+    EXPECT_GT(rt::getTimer() - waitBegan, 50);
     // [4, 0]: the find, then one frame in stClick, then [8] drags and [3, 20] waits.
-    for (int n = 0; n < 10 && demo->State() == OWDemo::stWait; ++n) hb->frame();
     EXPECT_EQ(demo->State(), OWDemo::stClick);
     EXPECT_EQ(Field()->TargetAt(0), nullptr);
     rt::Point before = Field()->PicturePos();
@@ -236,6 +262,13 @@
     EXPECT_EQ(demo->State(), OWDemo::stWait);
     EXPECT_NEAR(Field()->PicturePos().x, before.x - 20 * S(), 1e-6);
     EXPECT_NEAR(Field()->PicturePos().y, before.y - 10 * S(), 1e-6);
+    // [3, 20] holds the end back for more than its 20 ms.
+    EXPECT_EQ(demo->iDelay, 20);
+    waitBegan = demo->iTimer;
+    while (rt::getTimer() - waitBegan <= 20) {
+        EXPECT_EQ(demo->State(), OWDemo::stWait);
+        hb->frame();
+    }
     hb->run_for(40);
     EXPECT_EQ(demo->State(), OWDemo::stEnd);
 
@@ -258,12 +291,17 @@
     hb->frames(30);
     EXPECT_EQ(demo->State(), OWDemo::stEnd);
     EXPECT_EQ(Targets().size(), 5u);
-    demo->Play(Value::list());
-    hb->frames(30);
-    EXPECT_EQ(demo->State(), OWDemo::stStart);
-    demo->Play(Value("not a program"));
-    hb->frames(30);
-    EXPECT_EQ(demo->State(), OWDemo::stStart);
+    EXPECT_EQ(demo->iGame->Score(), 0);
+    // With nothing to read the player stays at its start, the field and the cursor untouched.
+    for (const Value& nothing : {Value::list(), Value("not a program")}) {
+        demo->Play(nothing);
+        hb->frames(30);
+        EXPECT_EQ(demo->State(), OWDemo::stStart);
+        EXPECT_EQ(Targets().size(), 5u);
+        EXPECT_EQ(demo->iGame->Score(), 0);
+        EXPECT_DOUBLE_EQ(demo->CursorPos().x, 150);
+        EXPECT_DOUBLE_EQ(demo->CursorPos().y, 150);
+    }
 }
 
 // The player keeps its own copy: changing the program after Play changes nothing.
@@ -275,7 +313,15 @@
     program.set(2, C({5}));
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(demo->iSPC.x, 160);
-    EXPECT_EQ(program.size(), 3u);  // the player's reading left the original whole
+    EXPECT_EQ(demo->iSPC.y, 150);
+    // The player's reading left the original whole, down to the numbers of each command.
+    const std::vector<std::vector<int>> whole = {{1}, {2, 10, 10}, {5}};
+    ASSERT_EQ(program.size(), whole.size());
+    for (size_t k = 0; k < whole.size(); ++k) {
+        ASSERT_EQ(program[k].size(), whole[k].size()) << k;
+        for (size_t a = 0; a < whole[k].size(); ++a)
+            EXPECT_EQ(program[k][a].as_int(), whole[k][a]) << k << "," << a;
+    }
 }
 
 // The rules send to nobody: the receiver handed to the player hears nothing.
@@ -289,6 +335,10 @@
     other->Play(Program(0));
     for (int n = 0; n < 3000 && other->State() != OWDemo::stEnd; ++n) hb->frame();
     EXPECT_EQ(other->State(), OWDemo::stEnd);
+    // The rules had something to tell: numbers one to three were found and scored.
+    EXPECT_EQ(other->iGame->Score(), 3 * OGGame::iDeltaScore);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(other->iGame->Field()->TargetAt(i) != nullptr, i >= 3) << i;
     EXPECT_EQ(heard, 0);
     other->Free();
 }
